The size and quiet zone of the exported tape label are checked only for the unrotated label. We also want the PNG checked at --rotate 90, 180 and 270, and the SVG size at 90. A turned label with the wrong dimensions or bars in its margin may not scan.

The PNG test ends by locating the bars of the upright label, with the last dark column at 53 + 604 + 4, which is 661. The SVG test then expects a view box of 722 x 255. Both describe the label without rotation. If the export swapped width and height wrongly, or let a turned bar run into the margin, these expectations would still hold.

The expected values for a turned label follow from the program's own contract. The drawing code reports the symbol's box with width and height exchanged for quarter turns, and the image is that box plus the quiet zone on both sides. So 90 and 270 degrees must give 255 x 722, while 180 degrees must stay at 722 x 255. With an exporter that forgot the exchange, a label at 90 degrees would come out as 722 x 255. The present expectations never see that file, whereas the new ones fail on it.

For the PNG I check that every pixel that is not white lies inside the image rectangle shrunk by 53 px on each side. I prefer this to exact bar positions for each angle, because those depend on the turning direction and on where the slack in the symbol's box ends up. For example, a half turn takes column 661 of a 722 px wide image to column 60. That is inside the margin but is not 53, so demanding 53 on every side would be wrong. I also count the dark pixels, since a blank image would otherwise satisfy the margin check.

For the SVG, one quarter turn is enough to show that the view box follows the exchange. That check belongs right after the upright view box, ahead of the PDF checks, so it does not depend on anything the PDF part needs. The angles themselves are probably accepted by the tool already, so the program should not need to change.

@@ -89,6 +89,29 @@
   EXPECT_EQ(lastDarkX, 53 + 604 + 4);  // last bar at pos(116) = round(115 x 5.2559), 5 px wide
 }
 
+// A quarter turn exchanges width and height, a half turn keeps them. Either way the quiet zone of
+// 53 px stays white on every side.
+TEST(ImageExport, TurnedPngKeepsTheQuietZone) {
+  ScratchDir dir;
+  const std::string png = dir / "turned.png";
+  for (const char* angle : {"90", "180", "270"}) {
+    SCOPED_TRACE(angle);
+    const auto r = Tool(With(kTapeLabel, {"--rotate", angle, "--out", png}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const QImage image(QString::fromStdString(png));
+    EXPECT_EQ(image.size(), std::string(angle) == "180" ? QSize(722, 255) : QSize(255, 722));
+    const QRect inside = image.rect().adjusted(53, 53, -53, -53);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) == 255) continue;
+        ++dark;
+        EXPECT_TRUE(inside.contains(x, y)) << "quiet zone not white at " << x << "," << y;
+      }
+    EXPECT_GT(dark, 0);  // a blank image has no bars to misplace
+  }
+}
+
 // The SVG view box must match the PNG's pixel size. The PDF must begin with the PDF signature, and
 // rasterised at 300 dpi it must come close to the same size.
 TEST(ImageExport, SvgAndPdfHaveTheSameSize) {
@@ -100,6 +123,10 @@
   QSvgRenderer renderer(QString::fromStdString(svg));
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 722, 255));
+  // A quarter turn exchanges the view box's width and height.
+  const std::string turned = dir / "turned.svg";
+  ASSERT_EQ(Tool(With(kTapeLabel, {"--rotate", "90", "--out", turned})).status, 0);
+  EXPECT_EQ(QSvgRenderer(QString::fromStdString(turned)).viewBox(), QRect(0, 0, 255, 722));
   std::ifstream in(pdf, std::ios::binary);
   // Reads only five bytes. A shorter file leaves the rest of head as NUL bytes, so the comparison
   // fails instead of reading past the string.
